The clipper's block processing is only checked with channels that hold one constant value and are exactly as long as the block. A result written to the wrong sample, a badly handled leftover at the end of a block, or a write past the last frame would go unnoticed. Please extend the soft clipper tests. A channel of varied samples should be checked position by position against the per-sample curve for block lengths from 0 to 33 frames. Samples behind the block should be shown to stay untouched, both for a single channel and for output buses.

The bus test builds its three channels as `a(8, 10.0f)`, `b(8, -3.0f)` and `c(8, 4.0f)`, sets `data.numSamples` to 8 and runs `SoftClip` on them. The loop then expects 3.9810717 in `a`, -2.9594579 in `b` and 3.6231780 in `c` at each of the eight positions. This proves that both channels of the last bus are reached and that the null buffer and the bus without a channel array are survived. It says little about how a channel is walked.

The weakness lies in the data. Since the eight samples of a channel are equal, a routine that reads sample 2 and stores the result at sample 5 still passes. The vectors also end exactly where the block ends. A loop that runs one frame too far writes outside the allocation, which is undefined behaviour and which no expectation in this test can report. The block length is always 8, so a routine that handles samples in groups and mishandles the remainder may pass as well.

`SoftClipChannel` is declared as an in-place operation on `frames` samples of one channel, and `SoftClip` applies the curve to the channels of the output buses. I do not know how the channel loop is written. It is probably either a plain loop or a vectorised one with a scalar tail, and the test should hold for both. I therefore call `SoftClipChannel` directly and compare each processed sample with `SoftClipSample` of the input at the same index. The table test, which starts right after `kClipCases`, already pins `SoftClipSample` itself to written values, so using it as the reference here is not circular.

The input needs neighbours that differ. A rising ramp would put long runs of samples on the same piece of the curve, and a whole group could then take one branch. `ScatteredSamples` instead steps through the whole numbers from -7 to 7 with `(i * 7) % 15 - 7`, which begins -7, 0, 7, -1, 6, -2, 5, -3. The identity ends at 2.5118864 and the ceiling starts at 5.4502573, so the magnitudes 3, 4 and 5 fall on the quadratic, 6 and 7 on the ceiling, and 0 to 2 on the identity. No two neighbours are both on the identity. This matters for the overrun check, because an identity sample looks the same whether or not it has been processed.

Take `frames` equal to 5 as an example. The first five samples -7, 0, 7, -1, 6 must become -3.9810717, 0, 3.9810717, -1 and 3.9810717, while the following -2, 5, -3 must stay as they are. With `frames` equal to 7, the sample 5 at index 6 belongs to the block and must become about 3.9465738. A loop that goes one frame too far at length 6 changes that same sample, and the exact comparison catches it.

I let the frame count run from 0 to 33 over a buffer of 40 samples. That covers the empty block, lengths shorter than a group, exact multiples of 4, 8 and 16, and one sample beyond two groups of 16. At least seven samples always remain behind the block, so a small overrun stays inside the vector and shows up as a failed expectation. For the processed part I keep the tolerance of 2.0e-6 that the bus test already uses, since a vectorised version may round the quadratic slightly differently from the scalar function. The samples behind the block are compared with `EXPECT_EQ`, because nothing should have touched them.

The bus test deserves the same guard, since `SoftClip` has to pass `numSamples` on correctly and not derive a length from somewhere else. I give each of its vectors four samples more than the block and name the two lengths `kFrames` and `kGuard`. The existing expectations on the first eight positions keep their values and tolerances. A second loop then expects 10, -3 and 4 in the last four positions. All three values lie above the lower knee in magnitude, so an overrun into the guard would alter any of them: today a 10 written past the end is invisible, whereas then it would turn into 3.9810717 at index 8 and fail.

I considered replacing the constant channels in the bus test with the scattered ones. I prefer to leave them, because three distinct constants make it obvious which channel was missed when the test fails, and the positional check is easier to read with a single channel. Nested `SCOPED_TRACE` calls with the frame count and the index tell a reader which length and which sample broke.

Apart from the tests, only `<cstdint>` is needed, for the `std::int32_t` frame counter that matches the parameter of `SoftClipChannel`. I leave out NaN inputs and 64-bit blocks, because the declarations promise nothing about NaN and describe `SoftClip` for 32-bit samples only. The new expectations follow from the documented contract, so they should pass with the clipper as it stands. If one of them fails, it points to a real fault in the block loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Zentara::WrapperLib {
@@ -21,6 +22,16 @@
     {-2.0f, -2.0f},       {3.0f, 2.9594579f},    {-3.0f, -2.9594579f}, {4.0f, 3.6231780f},
     {5.4502573f, 3.9810717f}, {6.0f, 3.9810717f}, {-10.0f, -3.9810717f}, {1.0e6f, 3.9810717f},
 };
+
+// The whole numbers from -7 to 7 in a scattered order, repeating after 15 samples. No two
+// neighbours are both on the identity, so a misplaced or surplus write shows.
+std::vector<float> ScatteredSamples(int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>((i * 7) % 15 - 7));
+    return samples;
+}
 
 TEST(SoftClipper, ClipsByTheTable)
 {
@@ -51,9 +62,33 @@
     }
 }
 
+// Block lengths around the usual group sizes of 4, 8 and 16, and the empty block: each
+// sample lands in its own place and the samples behind the block stay as they are.
+TEST(SoftClipper, ClipsExactlyTheGivenFramesOfAChannel)
+{
+    constexpr int kSize = 40;
+    const std::vector<float> input = ScatteredSamples(kSize);
+    for (std::int32_t frames = 0; frames <= 33; ++frames) {
+        SCOPED_TRACE(frames);
+        std::vector<float> samples = input;
+        SoftClipChannel(samples.data(), frames);
+        for (int i = 0; i < kSize; ++i) {
+            SCOPED_TRACE(i);
+            if (i < frames) {
+                EXPECT_NEAR(samples[i], SoftClipSample(input[i]), 2.0e-6f);
+            } else {
+                EXPECT_EQ(samples[i], input[i]);
+            }
+        }
+    }
+}
+
 TEST(SoftClipper, ClipsEveryChannelOfEveryOutputBusAndSkipsMissingBuffers)
 {
-    std::vector<float> a(8, 10.0f), b(8, -3.0f), c(8, 4.0f);
+    constexpr int kFrames = 8;
+    constexpr int kGuard = 4;   // samples behind the block, not to be touched
+    constexpr int kSize = kFrames + kGuard;
+    std::vector<float> a(kSize, 10.0f), b(kSize, -3.0f), c(kSize, 4.0f);
     float* first[] = {a.data(), nullptr};
     float* second[] = {b.data(), c.data()};
     Steinberg::Vst::AudioBusBuffers buses[3]{};
@@ -64,14 +99,20 @@
     buses[2].channelBuffers32 = second;
     Steinberg::Vst::ProcessData data{};
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
-    data.numSamples = 8;
+    data.numSamples = kFrames;
     data.numOutputs = 3;
     data.outputs = buses;
     SoftClip(data);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         EXPECT_FLOAT_EQ(a[i], 3.9810717f);
         EXPECT_NEAR(b[i], -2.9594579f, 2.0e-6f);
         EXPECT_NEAR(c[i], 3.6231780f, 2.0e-6f);
+    }
+    for (int i = kFrames; i < kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i], 10.0f);
+        EXPECT_EQ(b[i], -3.0f);
+        EXPECT_EQ(c[i], 4.0f);
     }
 }
 
